When a row of the sender's command line tests fails, the report does not say which command line was run. The refusal test names the first argument, the configuration test names the last one, and the configuration test's exit status check names nothing. Rows that share that argument look the same, and a crash shows up as a bare -1.

A failure in either test should give the whole argument list, with overlong arguments shortened. It should also say if the program timed out or died of a signal, and include anything on standard error. What the tests accept must stay as it is.

Both tests here are table driven: they run pitchwire once per row and compare the output and the exit status. A gtest failure inside such a loop reports the same source line for every row, so the text streamed after `EXPECT_EQ` is what identifies the row. In the first loop that text is `label`, which is `run.args.front()`, or "(none)" for an empty list. In the second loop the output check streams `args.back()`, and the check that `result.exit_status` equals 1 streams nothing.

One argument is a poor key for a command line. Take a run with `-quiet` and `-pauses`: `label` is "-quiet", the same label that any other row starting with `-quiet` gets. With the new text the message reads "arguments: -quiet -pauses". In the second loop, a list that ends in `-sendsize=0` is labelled by that argument alone, so whatever precedes it is lost. If only the exit status differs there, the report gives two numbers and no arguments at all.

The second gap is how a run ended. `program_result` sets `exit_status` to -1 when the program died of a signal, and it carries `term_signal`, `timed_out` and `err` beside it. Neither loop passes any of these on. If pitchwire crashes with signal 11 on a row that expects 1, the present message compares -1 with 1, and the reader has to reproduce the run to learn why. The new message adds "ended by signal 11" under the arguments, followed by the standard error text if there is any.

I split the text into two small functions. `command_line` turns an argument vector into one line, and `describe` puts that line together with what the result knows. Both loops then stream `describe` with their own vector and result, so the two tests report in the same form and the local `label` is no longer needed. Joining the arguments separately in each loop would be shorter at first, but it would repeat the shortening rule and the signal handling, and the two loops already show how such labels drift apart.

`SCOPED_TRACE` is the other obvious tool. It would build the text for every row, passing or not, whereas the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. With two checks per loop, streaming stays readable, so I keep the form that the tests already use.

Long arguments need care. A test of file name limits passes names of hundreds of characters, and printing one in full buries the rest of the message. Arguments up to 200 characters are therefore printed whole, which should leave ordinary temporary paths intact. A longer one is cut to its first 16 characters plus its length. For a name of 600 `n` characters the present label, when that name is the first argument, is all 600 of them; the new text is 16 of them followed by "...[600 characters]". The length matters, because it is what tells a name just under a limit from one just over it. An empty argument list still reads "(none)".

In `describe` I test `timed_out` before `term_signal`. A child that is killed after its time limit probably has a signal recorded as well, and naming only that signal would suggest a crash when the program in fact hung. Standard error goes in only when it is not empty, so an ordinary mismatch stays short. I deliberately do not assert that standard error is empty: nothing in these two loops establishes that, and it would be a new requirement on the program rather than a better report.

The compared values do not change: the same output, the same expected text and the same statuses go into each `EXPECT_EQ`, so a run that passes today passes afterwards. No separate test seems worthwhile for the helpers, since their text appears only in failures. A quick way to check them is to alter one expected status locally and read the message. `program_result` is already declared by the program runner support header, so a using declaration is enough.

@@ -14,6 +14,7 @@
 
 using sendertest::quiet_banner;
 using wiretest::pitchwire_path;
+using wiretest::program_result;
 using wiretest::run_program;
 
 const std::string usage_text =
@@ -43,6 +44,41 @@
            (non_decimal ? "Error: found non decimal character in -" + name + " option\n"
                         : "Error: missing option to -" + name + "\n") +
            "Usage: -" + name + "=n\n";
+}
+
+// All arguments of a run on one line, "(none)" without any; an overlong argument is cut to
+// its start and its length.
+std::string command_line(const std::vector<std::string>& args) {
+    const std::size_t longest_whole = 200;
+    const std::size_t kept = 16;
+    std::string line;
+    for (const auto& argument : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (argument.size() <= longest_whole) {
+            line += argument;
+        } else {
+            line += argument.substr(0, kept) + "...[" + std::to_string(argument.size()) +
+                    " characters]";
+        }
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// What a failed check says about its run: the arguments, an end other than an exit, and
+// whatever stands on standard error.
+std::string describe(const std::vector<std::string>& args, const program_result& result) {
+    std::string text = "arguments: " + command_line(args);
+    if (result.timed_out) {
+        text += "\nkilled after the time limit";
+    } else if (result.term_signal != 0) {
+        text += "\nended by signal " + std::to_string(result.term_signal);
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    return text;
 }
 
 TEST(SenderCommandLine, HelpAndEveryRefusalBeforeTheNetwork) {
@@ -113,9 +149,8 @@
     };
     for (const auto& run : runs) {
         const auto result = run_program(pitchwire_path(), run.args);
-        const std::string label = run.args.empty() ? "(none)" : run.args.front();
-        EXPECT_EQ(result.out, run.out) << label;
-        EXPECT_EQ(result.exit_status, run.status) << label;
+        EXPECT_EQ(result.out, run.out) << describe(run.args, result);
+        EXPECT_EQ(result.exit_status, run.status) << describe(run.args, result);
     }
 }
 
@@ -154,8 +189,9 @@
                         " bytes\nNotice: Setting send buffer size to " +
                         std::to_string(entry.send) + " bytes\n\n";
         }
-        EXPECT_EQ(std::regex_replace(result.out, address_line, "$1"), expected) << args.back();
-        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(std::regex_replace(result.out, address_line, "$1"), expected)
+            << describe(args, result);
+        EXPECT_EQ(result.exit_status, 1) << describe(args, result);
     }
 }
 
